The tutorial queue tests repeat their own setup. Two tests each build a step record field by field. The restore test spells its step names once as raw `unlocks` keys and again when it checks the done flags, so someone extending the cleared range has to keep both spellings in agreement. Please remove this repetition, so that each test mainly states its inputs and the expected result. What the tests verify must stay as strict as today, including the literal `tutorial_` key prefix, and the program itself must not change.

The repetition has two sources. The first is record setup: `TutorialStep` is a plain struct that the tests fill by hand. The restep test declares one inside its loop, sets `title`, sets `step` to `given_name` and pushes it. The removal test declares another, sets `title` to `x` and pushes it twice. In both places several statements carry only one or two facts that matter.

The second source is the restore test, which has more to keep in agreement. It seeds numbers 1, 5, 20 and 21 under keys built from `tutorial_arena_`, and it seeds `tutorial_arenapick1_1` on a separate line. After `tutorial::restore` it builds `arena_` names again for 1, 5 and 20, and then writes `arena_21` and `arenapick1_1` as literals. If someone seeds another number and forgets the second half, the test still passes and the new flag is never examined.

For the records I want a small file-local function that takes a title and an optional name and returns the filled `TutorialStep`. The default name is the empty string, which is also what a fresh record holds, so the removal test pushes the same content as before. In the restep test the name stays `given_name`. The comment explaining that this name must not survive moves to the loop that passes it, because that reason belongs to the test and not to the helper.

For the restore test I want one list of step names that drives both seeding and checking. A second local function takes the login record and that list, and returns those steps for which `tutorial::isDone` is true, in the order of the list. The test then compares the result with the two names that should remain. A step added to the list later is examined automatically: if its flag survives unexpectedly, the comparison fails.

With the present lines, the five seeded steps are checked by three passes of an `EXPECT_FALSE` loop and two `EXPECT_TRUE` calls. With the new lines, the list is `arena_1`, `arena_5`, `arena_20`, `arena_21`, `arenapick1_1`, and the filtered result has to equal `arena_21`, `arenapick1_1`. Equality of the two vectors demands exactly the same five answers: three names absent and two present. Nothing is loosened, and the separate check on the plain `arena` entry in `unlocks` stays where it is.

Failure output deserves a thought, because the present loop appends `n` to its message and the new comparison does not. Suppose `restore` stopped at 19. Today the loop reports a failure with 20 attached. Afterwards the comparison fails once, and googletest prints both vectors, so `arena_20` appears as the extra name. If clearing went by bare prefix instead, today's two `EXPECT_TRUE` calls fail separately, while the new check shows an empty result against the two expected names. In both cases the wrong step can still be identified.

There is a tempting further step that I do not take. The seeding could call `tutorial::setDone`, or build its key with `tutorial::flagKey`, and the literal prefix would disappear from the test. But those flags live in the save record, and the literal `tutorial_` is what ties this test to the stored key. If the test took its keys from the same code it exercises, a changed prefix would alter both sides together and go unnoticed. So the seeding loop keeps writing `"tutorial_" + s` itself.

I also considered one shared fixture holding a prepared login record and queue. That would hide the values the tests are about, and the removal test needs no login record at all. Two free functions in an anonymous namespace are enough, and they cannot clash with symbols in other test sources. They need only `TutorialStep`, `json`, strings and vectors, all of which these tests already use, so no further include is required.

No new test case is needed, since this only restructures existing ones. What has to remain pinned is the boundary between 20 and 21, the title that merely begins with `arena`, and the overwriting of a name given beforehand. The comments for the first two sit beside the names they explain inside the list. In the removal test, both records still carry the title `x` and are pushed separately, so the serial remains the only thing that tells them apart.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A record of that title, already named when a name is given.
+TutorialStep makeStep(const std::string& title, const std::string& name = "")
+{
+    TutorialStep s;
+    s.title = title;
+    s.step = name;
+    return s;
+}
+
+// Those of the steps whose done flag is set, in the order given.
+std::vector<std::string> doneAmong(const json& login, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> done;
+    for (const auto& s : steps)
+        if (tutorial::isDone(login, s)) done.push_back(s);
+    return done;
+}
+
+} // namespace
 
 // A step's number is its title's place within an unbroken run of that title, counted from 1. For
 // a, b, a, a the b ends the first run, so the next a is a_1 again and the last one a_2.
@@ -22,13 +44,8 @@
     };
     for (const auto& c : cases) {
         std::vector<TutorialStep> recs;
-        for (const auto& t : c.titles) {
-            TutorialStep s;
-            s.title = t;
-            // A name set beforehand must not survive: the wanted lists hold numbered titles alone.
-            s.step = "given_name";
-            recs.push_back(s);
-        }
+        // A name set beforehand must not survive: the wanted lists hold numbered titles alone.
+        for (const auto& t : c.titles) recs.push_back(makeStep(t, "given_name"));
         tutorial::restep(recs);
         std::vector<std::string> got;
         for (const auto& r : recs) got.push_back(r.step);
@@ -39,15 +56,18 @@
 TEST(TutorialQueue, RestoreClearsOneToTwentyOfThatTitleOnly)
 {
     json login = {{"unlocks", json::object()}};
-    // Both ends of the cleared range, one number inside it, and 21, the first one beyond.
-    for (int n : {1, 5, 20, 21}) login["unlocks"]["tutorial_arena_" + std::to_string(n)] = 1;
-    // This title begins with arena too, so clearing by a bare prefix would lose it.
-    login["unlocks"]["tutorial_arenapick1_1"] = 1;
+    const std::vector<std::string> steps = {
+        // Both ends of the cleared range, one number inside it, and 21, the first one beyond.
+        "arena_1", "arena_5", "arena_20", "arena_21",
+        // This title begins with arena too, so clearing by a bare prefix would lose it.
+        "arenapick1_1",
+    };
+    // The key is spelled out here, not taken from flagKey: save records hold it in this form.
+    for (const auto& s : steps) login["unlocks"]["tutorial_" + s] = 1;
     login["unlocks"]["arena"] = true;
     tutorial::restore(login, "arena");
-    for (int n : {1, 5, 20}) EXPECT_FALSE(tutorial::isDone(login, "arena_" + std::to_string(n))) << n;
-    EXPECT_TRUE(tutorial::isDone(login, "arena_21"));
-    EXPECT_TRUE(tutorial::isDone(login, "arenapick1_1"));
+    const std::vector<std::string> left = {"arena_21", "arenapick1_1"};
+    EXPECT_EQ(doneAmong(login, steps), left);
     EXPECT_TRUE(login["unlocks"]["arena"]);
     json none = json::object();
     tutorial::restore(none, "arena"); // no unlocks: nothing to clear, nothing made
@@ -67,10 +87,8 @@
 TEST(TutorialQueue, ARecordIsRemovedByItsSerialFromTheBack)
 {
     TutorialQueue q;
-    TutorialStep s;
-    s.title = "x";
-    q.push(s);
-    q.push(s);
+    q.push(makeStep("x"));
+    q.push(makeStep("x"));
     // Both records carry the title x, so the serial is what tells them apart.
     const uint64_t second = q.records().back().serial;
     EXPECT_TRUE(q.remove(second));
